Stamping several record files is meant to be one change, but going back after a failed replacement is unreliable. The old contents are written out only after the failure, and a file that cannot be put back is passed over silently: it keeps its stamps on disk while its list in memory shows none. A full disk can also surface only once files are being replaced. Shortage of space, for the new contents or for going back, should stop the stamping before any file is replaced. If a file still cannot be put back, the error should name it as well, and its list should match the disk.

`stampRecords` promises that several record files change together or not at all. It writes the new content of each file through a `QSaveFile`, then commits the savers one after another. When a commit fails, it tries to give the files already replaced their old contents. The weak part is that recovery step, together with the assumption that everything is on disk by the time the commits begin.

The recovery does its work at the worst moment. Only after a commit has failed does it create a new `QSaveFile`, encode the old entries and write them to another temporary file. If the commit failed because the disk is full, this write probably fails for the same reason. The preparation therefore has to include the way back, not just the way forward.

The recovery is also silent. The condition `restore.open(...) && restore.write(old) == old.size()` has no else branch, and the result of `restore.commit()` is dropped. Whatever happens there, `ThrowFileError` receives only the path and error of the file whose commit failed. The user is then told about one file while another one has changed on disk.

Take three files to stamp, where the third commit fails, so `i` is 2. Suppose the restore for index 0 cannot be written and the restore for index 1 succeeds. Today the exception names the file at index 2 only. The file at index 0 holds the stamps on disk, while its `entries()` is still the old list, because `replaceEntries` runs only after the last commit.

That mismatch matters beyond the message. `RecordFile` writes its whole list on every change, so a later save from the stale list would wipe the stamps, whereas a reload would bring them into memory. Whether those records count as exported would then depend on which of the two happens first. I want one definite outcome, so the list has to follow the file.

The second cause is buffering. The comment before the commit loop says that every new content is on the disk, but a `QSaveFile` opened with plain `WriteOnly` is buffered. For a small content, `write(bytes)` returns `bytes.size()` once the bytes are in memory, and the real write happens when `commit()` closes the device. With two short files and a full disk, today's size check passes for both and the shortage appears only in a commit. Calling `flush()` during preparation moves that failure to a point where every record file is still untouched.

New and old contents need the same sequence of open, write, flush and error report, so I put it into one helper, `preparedSaver`, which returns a saver that only needs `commit()`. It throws through `ThrowFileError` with the path and the saver's error text, as the two separate checks do today. A throw destroys the savers made so far, and an uncommitted `QSaveFile` discards its temporary file.

Once all the new contents are ready, a second loop prepares a backup saver for the old content of each file but the last. It runs before the first commit, so `entries()` still returns the old list and a failure there replaces nothing. The last file needs no backup: if its own commit fails, it has not been replaced, and no commit follows that could fail after it. The bound `i + 1 < pending.size()` expresses this. Stamping a single file, such as position 1 of the applications, gives `pending.size()` equal to 1, so the loop body never runs and no extra copy is written.

I considered keeping the restore where it is and only collecting its errors. That would make the message honest, but it would leave the recovery dependent on free space at the very moment when space may have run out. I also considered copying each file to a named backup beside it. That would need its own cleanup and could leave stray files in the data folder after a crash in the middle. A second `QSaveFile` for the same target cleans up after itself and uses the class this function already relies on. The two savers can be open together, since each one writes to its own temporary file.

With the backups ready, going back is just a commit for each file before index `i`. I move this into `putBack`, which returns the text to append to the error. When every backup commits, the text is empty and the exception carries exactly the path and system error it carries today. When one does not, the text gains a line in Bulgarian, the language of the program's other messages, with the path of that file and the reason. In the example with three files, the error still starts from the file at index 2 and now also names the file at index 0.

In that same case `putBack` passes the stamped entries to `replaceEntries`, so the list shows what the file holds. The alternative is to leave the list unstamped, in the hope that a later save repairs the file. I reject it because the export reloads all files before it stamps, so the stamps would appear in memory anyway, only later and without explanation. The current position remains valid, since stamping neither adds nor removes records.

The price is disk space and some writing. Stamping several files now needs room for the new contents plus the old contents of all but the last file, where today a successful run needs room for the new contents only. On an almost full disk, a stamping that just fits today can therefore be refused. I accept that, because a refusal before any replacement is harmless and an export with half its files stamped is not. The record files are probably small, so the extra writing should hardly matter.

Some failures stay possible. A backup commit can still be refused, for example when another process holds the target open on Windows or when the folder's permissions change between the two commits. No preparation excludes that, which is why the report and the list update are needed in addition to the backups. The declaration of `stampRecords` says that a failure stamps nothing. Because this rare case departs from that, I describe it in a comment at the definition.

A test should first pin down that stamping one file and stamping several files still succeed and leave no temporary files in the data folder. Next, a second file whose saver cannot be opened should raise the exception and leave the first file's bytes and list unchanged. A failed commit is harder to provoke portably. On Windows, a handle held open on the second target probably does it, and the test can then check that the first file has its old content back and that the error names just the second file. The case where the backup commit fails as well probably needs a manual check.

@@ -2,12 +2,14 @@
  * Holds the four record files and does the work that spans them. The uniqueness checks read the
  * file on disk afresh, whereas the person lookup searches the lists in memory, so the files must
  * have been opened or reloaded before it sees the saved records. Stamping treats several files as
- * one change: it prepares all of them, then replaces all of them, and only then updates the lists.
+ * one change: it prepares the new contents and the copies needed to go back, then replaces all of
+ * the files, and only then updates the lists.
  */
 #include "RecordFiles.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -18,6 +20,46 @@
 QString dataPath(const QString &programFolder, RecordFileKind kind)
 {
     return QDir(programFolder).filePath(QStringLiteral("Data/") + RecordFileName(kind));
+}
+
+// Writes the bytes to a temporary file beside the record file, so that only commit() is left to do.
+// The record file itself is not touched, and a throw discards the temporary file.
+std::unique_ptr<QSaveFile> preparedSaver(const QString &path, const QByteArray &bytes)
+{
+    auto saver = std::make_unique<QSaveFile>(path);
+    // Short contents stay in a buffer after write(). Without the flush, a full disk would show only
+    // in commit(), when other files may already have been replaced.
+    if (!saver->open(QIODevice::WriteOnly) || saver->write(bytes) != bytes.size()
+        || !saver->flush())
+        ThrowFileError(path, saver->errorString());
+    return saver;
+}
+
+struct PendingStamp {
+    RecordFile *file;
+    std::vector<RecordFile::Entry> entries;
+    // QSaveFile cannot be moved, so the pointers are what allows PendingStamp to be stored in a
+    // vector.
+    std::unique_ptr<QSaveFile> saver;
+    std::unique_ptr<QSaveFile> backup; // the old content; null for the last file
+};
+
+// Gives the first files, as many as were replaced, their old contents back. Returns the text to add
+// to the error: one line for each file that kept its stamps, so nothing when all went back.
+QString putBack(std::vector<PendingStamp> &pending, size_t replaced)
+{
+    QString report;
+    for (size_t k = 0; k < replaced; ++k) {
+        PendingStamp &p = pending[k];
+        if (p.backup->commit())
+            continue;
+        // The file on disk holds the stamps, so the list takes them too. Otherwise the next save
+        // of this file would silently wipe them.
+        p.file->replaceEntries(std::move(p.entries));
+        report += QStringLiteral("\nЗаписи в този файл останаха отбелязани като експортирани: %1 (%2)")
+                      .arg(p.file->path(), p.backup->errorString());
+    }
+    return report;
 }
 
 } // namespace
@@ -48,17 +90,13 @@
         f.reload();
 }
 
+// The error names the first file that could not be prepared or replaced. Should a file replaced
+// before it not go back to its old content, the error text names that file too, and its list takes
+// the stamps.
 void RecordFiles::stampRecords(const std::map<RecordFileKind, std::vector<int>> &positions,
                                const QString &stamp)
 {
-    struct Pending {
-        RecordFile *file;
-        std::vector<RecordFile::Entry> entries;
-        // QSaveFile cannot be moved, so the pointer is what allows Pending to be stored in a
-        // vector.
-        std::unique_ptr<QSaveFile> saver;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingStamp> pending;
     for (const auto &[kind, list] : positions) {
         if (list.empty())
             continue;
@@ -66,34 +104,30 @@
         // The new content goes to the saver's temporary file. A throw in this loop destroys the
         // savers before any commit, which discards their output and leaves every record file as it
         // was.
-        Pending p{&f, f.stampedEntries(list, stamp), std::make_unique<QSaveFile>(f.path())};
-        const QByteArray bytes = RecordFile::encode(p.entries);
-        if (!p.saver->open(QIODevice::WriteOnly))
-            ThrowFileError(f.path(), p.saver->errorString());
-        if (p.saver->write(bytes) != bytes.size())
-            ThrowFileError(f.path(), p.saver->errorString());
+        PendingStamp p{&f, f.stampedEntries(list, stamp), nullptr, nullptr};
+        p.saver = preparedSaver(f.path(), RecordFile::encode(p.entries));
         pending.push_back(std::move(p));
     }
-    // Every new content is on the disk; now each replaces its file. Should a later
+    // The old contents are written out too while every record file is still as it was, so that going
+    // back needs no further disk space. A throw in this loop replaces nothing either. The last file
+    // needs no copy, because when its own commit fails it has not been replaced.
+    for (size_t i = 0; i + 1 < pending.size(); ++i) {
+        // entries() still returns the old list, because replaceEntries runs only after the commits.
+        const RecordFile &f = *pending[i].file;
+        pending[i].backup = preparedSaver(f.path(), RecordFile::encode(f.entries()));
+    }
+    // Every new content is written out; now each replaces its file. Should a later
     // replacement fail, the files already replaced get their old contents back.
     for (size_t i = 0; i < pending.size(); ++i) {
         if (!pending[i].saver->commit()) {
             const QString error = pending[i].saver->errorString();
-            // entries() still returns the old list, because replaceEntries runs only after the
-            // last commit. If the third commit fails, i is 2 and the files at indexes 0 and 1 are
-            // written back.
-            for (size_t k = 0; k < i; ++k) {
-                QSaveFile restore(pending[k].file->path());
-                const QByteArray old = RecordFile::encode(pending[k].file->entries());
-                if (restore.open(QIODevice::WriteOnly) && restore.write(old) == old.size())
-                    restore.commit();
-            }
-            ThrowFileError(pending[i].file->path(), error);
+            // If the third commit fails, i is 2 and the files at indexes 0 and 1 are put back.
+            ThrowFileError(pending[i].file->path(), error + putBack(pending, i));
         }
     }
     // Stamping neither adds nor removes records, so the current position of each file still fits
     // its new list.
-    for (Pending &p : pending)
+    for (PendingStamp &p : pending)
         p.file->replaceEntries(std::move(p.entries));
 }
 
